The renovation benchmark states a goal of under 10 s, but it never compares its timings with that goal. It exits with 0 however slow a run was, and even when a run left tables undone. Comparing the maintenance, rescue and pack runs also means scrolling through three separate phase listings. After the three runs, please show their phases and totals side by side, then say for each run whether it finished within the goal. The exit status should be 1 when any run missed it. An optional third argument should set another goal in seconds, and a goal that is not positive should be refused as wrong usage.

The benchmark exists to answer one question, and its opening comment states it: does the renovation stay under 10 s on a table of 1,000,000 cards? The program collects what it needs to answer that, but then leaves the answer to whoever reads the output. `run` prints the total and the processor time and returns nothing, and `main` ends with `return 0`. A script that starts the benchmark therefore cannot tell a good result from a bad one.

The cause is that every measurement goes to `printf` and is then lost. `TimingWait::lap` works out the time since `mark_` inside the argument list of its `printf`, and `run` keeps `total` and `cpu` only as locals. Nothing outlives a run, so nothing can be compared once all three are over. The first thing to change is to make the figures survive, and the summary and the verdict can then be built on them.

I keep two small structures: a `Phase` with its name and the seconds spent, and a `Measurement` with a run's name, whether it finished, its total, its processor time and its phases. `run` returns a `Measurement`, and `main` collects three of them in a vector. The alternative would be to let `run` compare against the goal and return a bool. That would give an exit status, but it would not give the side-by-side view, which needs all the runs at once.

The live output stays as it is. `lap` still prints each phase in the same format as it ends, which matters during a long run because it shows where the program is. The only difference inside `lap` is that the elapsed time is taken once into `spent` and also added to its phase, so the printed figure and the stored one are the same reading.

The same text can come up more than once in a run, because `lap` fires whenever the text changes and not when a new one appears. `SetText` drops only an immediate repeat. If the texts A, B, A arrive, `lap` prints A twice, which is right for a chronological listing. In a comparison I want one row per phase, so `phaseOf` finds an existing entry and the time is added to it. With 0.30 s and 0.20 s for the two stretches of A, the listing shows both and the summary shows 0.50.

The text "koniec" needs a thought. `Close` passes it to `lap` as the next text, so it becomes `last_` and can itself be timed if the box is used again. The present listing already prints it in that case, and I let it be an ordinary phase in the summary too. Filtering it out would make the summary disagree with the listing above it.

The phases do not cover a whole run. `Show` resets `mark_`, and `lap` records nothing while `last_` is empty, so work before the first text or after the last `Close` belongs to no phase. I add a row for the total minus all recorded phases. Without it, a slowdown outside the wait box would raise the total while every phase looked unchanged, which is just the case where a reader needs a hint.

The rows come from the union of the phases of all runs, in the order they first appear. A maintenance run and a rescue run probably do not show identical texts, so `spentOn` gives 0 for a phase that a run does not have. Phases under 0.01 s in every run are left out, since they would mostly fill the table with zeros. They are still subtracted in the row for time outside the phases, so that row remains honest. The numbers come first and the name last, as in the live listing, because `printf` pads by bytes and the run names already contain Polish letters in UTF-8.

The verdict uses the total, not the processor time. The goal is about how long somebody waits, and time spent on the disk is part of that. The processor time stays in the summary as its own row, so a miss on a busy machine can be recognised for what it is. The comparison is `total < goal`, because the comment says "under": a run of exactly 10 s misses a goal of 10.

A fast run that did not do its work must not pass. `RenovationOutcome` has `ran`, which is false when the renovation was refused, and `allDone`. I require both in addition to the time. A refused run would otherwise finish almost at once and be the best result of all. Its verdict line says that not all tables were done, which points the reader to the status and notes printed above.

Take assumed totals of 6.40 s, 8.10 s and 11.90 s, with every table done. Under the present lines the program prints the three listings and exits with 0. Under the new ones it also prints the table, then "6.40 s, within the goal of 10 s" and "8.10 s, within the goal of 10 s" after the first two names and "11.90 s, over the goal of 10 s" after the third, and exits with 1. With 15 as the third argument, all three are within the goal and the status is 0.

The goal is tied to a table size, and the program accepts another number of cards, so a fixed 10 s would be too lenient for a small table and perhaps unfair for a larger one. Scaling it automatically would assume that the time grows linearly, and I have no ground for that. An optional `GOAL` lets the person who picks the card count pick the limit too, and the default stays at the documented 10.

`GOAL` is read with `std::atof`, which gives 0 for text that is no number. A goal of 0 would fail every run after minutes of work, so it is refused together with a missing directory: the usage line and status 2. I write the test as `!(goal > 0)` so that a NaN is refused as well. The refusal comes before `dir` is even built from `argv[1]`, so a mistyped goal does not cost anybody the contents of the directory. The usage line and the opening comment have to name the new argument and the exit statuses.

The visible effects on existing use are the added summary and verdict lines and the exit status. A script that calls the benchmark without a goal now sees 1 when a run takes 10 s or more, which is what is wanted. There is little to pin down in an automatic test, as real timings vary. A check by hand should cover a small table with a generous goal giving 0, the same table with a goal of 0.000001 giving 1, and a goal of 0 giving 2 with the directory untouched. It should also confirm that the phase rows and the row outside them add up to the total, apart from the short phases left out and rounding.

@@ -2,7 +2,10 @@
 // under 10 s). Builds a demo site in DIR, fills KARTYDZ of the current year with cards
 // of the demo's employees, then times a maintenance run and a rescue run with their
 // phases, and a maintenance run again after every thousandth card was deleted.
-//   renovation_bench DIR [CARDS]     (DIR is emptied and reused)
+// At the end the runs are set side by side and each is held against the goal.
+//   renovation_bench DIR [CARDS [GOAL]]     (DIR is emptied and reused; GOAL in seconds)
+// Exit status: 0 when every run finished within the goal, 1 when one did not, 2 for
+// wrong arguments.
 #include "DemoBuilder.h"
 #include "PackageNumber.h"
 #include "Paths.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr int kYear = 2026;
+constexpr double kGoalSeconds = 10;   // a run must stay under it, unless GOAL says otherwise
+constexpr double kShownPhase = 0.01;  // phases shorter in every run are left out of the summary
+
+struct Phase {
+    std::string name;
+    double spent; // seconds
+};
+
+// One timed run, kept for the summary and the verdict.
+struct Measurement {
+    std::string name;
+    bool done; // the renovation ran and finished every table
+    double total;
+    double cpu;
+    std::vector<Phase> phases;
+};
+
+// The phase called `name`; added at the end when there is none yet.
+Phase& phaseOf(std::vector<Phase>& phases, const std::string& name) {
+    for (Phase& p : phases)
+        if (p.name == name) return p;
+    phases.push_back({name, 0});
+    return phases.back();
+}
+
+// The seconds spent on the phase called `name`, 0 when there is none.
+double spentOn(const std::vector<Phase>& phases, const std::string& name) {
+    for (const Phase& p : phases)
+        if (p.name == name) return p.spent;
+    return 0;
+}
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -40,15 +74,22 @@
     void Step(int) override {}
     void Show() override { start_ = mark_ = Clock::now(); }
     void Close() override { lap("koniec"); }
+    // The phases so far in the order they first came; a text met again adds to its phase.
+    const std::vector<Phase>& Phases() const { return phases_; }
 
 private:
     void lap(const std::string& next) {
-        if (!last_.empty()) std::printf("    %6.2f s  %s\n", seconds(mark_), last_.c_str());
+        if (!last_.empty()) {
+            double spent = seconds(mark_);
+            std::printf("    %6.2f s  %s\n", spent, last_.c_str());
+            phaseOf(phases_, last_).spent += spent;
+        }
         mark_ = Clock::now();
         last_ = next;
     }
     Clock::time_point start_ = Clock::now(), mark_ = Clock::now();
     std::string last_;
+    std::vector<Phase> phases_;
 };
 
 struct Employee {
@@ -100,7 +141,7 @@
     table->appendMany(batch);
 }
 
-void run(const std::string& root, RenovationForm form, const char* name) {
+Measurement run(const std::string& root, RenovationForm form, const char* name) {
     ScriptedPrompter prompter;
     TimingWait wait;
     Renovation renovation(root, kYear, prompter, wait);
@@ -116,13 +157,54 @@
     std::printf("  %s, %s, %s\n  total %.2f s (processor %.2f s), messages %zu\n",
                 outcome.status.c_str(), CounterCheck::ResultLine(outcome.counters).c_str(),
                 DataCheck::ResultLine(outcome.data).c_str(), total, cpu, prompter.entries().size());
+    return {name, outcome.ran && outcome.allDone, total, cpu, wait.Phases()};
+}
+
+// Sets the runs side by side, one column each in the order they ran: the phases, the
+// time no phase covers, and the totals.
+void printSummary(const std::vector<Measurement>& runs) {
+    std::vector<Phase> longest;
+    for (const Measurement& m : runs) {
+        for (const Phase& p : m.phases) {
+            Phase& most = phaseOf(longest, p.name);
+            if (p.spent > most.spent) most.spent = p.spent;
+        }
+    }
+    auto row = [&runs](const char* name, auto value) {
+        for (const Measurement& m : runs) std::printf("  %8.2f", value(m));
+        std::printf("  %s\n", name);
+    };
+    std::printf("summary, seconds in each run:\n");
+    for (const Phase& p : longest)
+        if (p.spent >= kShownPhase)
+            row(p.name.c_str(), [&p](const Measurement& m) { return spentOn(m.phases, p.name); });
+    row("(outside the phases)", [](const Measurement& m) {
+        double left = m.total;
+        for (const Phase& p : m.phases) left -= p.spent;
+        return left;
+    });
+    row("total", [](const Measurement& m) { return m.total; });
+    row("processor", [](const Measurement& m) { return m.cpu; });
+}
+
+// Holds every run against the goal; false when one was too slow or left tables undone.
+bool judge(const std::vector<Measurement>& runs, double goal) {
+    bool met = true;
+    for (const Measurement& m : runs) {
+        bool fast = m.total < goal;
+        std::printf("%s: %.2f s, %s the goal of %g s%s\n", m.name.c_str(), m.total,
+                    fast ? "within" : "over", goal, m.done ? "" : ", but not all tables were done");
+        if (!fast || !m.done) met = false;
+    }
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "renovation_bench DIR [CARDS]\n");
+    double goal = argc > 3 ? std::atof(argv[3]) : kGoalSeconds;
+    if (argc < 2 || !(goal > 0)) {
+        std::fprintf(stderr, "renovation_bench DIR [CARDS [GOAL]]\n");
         return 2;
     }
     std::filesystem::path dir = std::filesystem::absolute(argv[1]);
@@ -137,8 +219,9 @@
     std::printf("site with %ld cards built in %.1f s\n", cards, seconds(start));
     std::string cardFile = pathNoCase(root + "Rok" + std::to_string(kYear) + "/", "KARTYDZ.DBF");
     std::printf("KARTYDZ.DBF: %.0f MB\n", std::filesystem::file_size(cardFile) / 1e6);
-    run(root, RenovationForm::Maintenance, "Konserwacja systemu");
-    run(root, RenovationForm::Rescue, "Ratunek");
+    std::vector<Measurement> runs;
+    runs.push_back(run(root, RenovationForm::Maintenance, "Konserwacja systemu"));
+    runs.push_back(run(root, RenovationForm::Rescue, "Ratunek"));
     {
         // Deleted cards make the maintenance pack the table: the costlier path.
         xb::OpenOptions exclusive;
@@ -147,6 +230,8 @@
         for (uint32_t recno = 1; recno <= table->recordCount(); recno += 1000)
             table->setDeleted(recno, true);
     }
-    run(root, RenovationForm::Maintenance, "Konserwacja systemu, co tysięczna karta usunięta");
-    return 0;
-}
+    runs.push_back(run(root, RenovationForm::Maintenance,
+                       "Konserwacja systemu, co tysięczna karta usunięta"));
+    printSummary(runs);
+    return judge(runs, goal) ? 0 : 1;
+}
